The tests check that another folder cannot open protected data only while that folder has saved nothing itself. They should also cover a second folder that already holds its own key, both with a secret service and with key files. The first folder's data must still open afterwards, because a mix-up of keys would lose a saved token.

The secret-service case creates `other` and immediately asks `DataProtection(other)` to open `sealed.data`. Nothing has been saved through `other` at that point, so the refusal probably comes from there being no key to look up. That is worth checking, but it says little about two folders that are both in use. The header promises that data protected under another key does not unprotect, and that promise is only exercised when a second key exists.

I keep the present check and follow it with a save through `other`, then ask the same question again. I also open `sealed.data` through the first object, because a save in one folder could go wrong by replacing the other folder's key. For the key file I write a separate `KeyFolder` case instead of sharing a helper, since it needs the opposite environment and has one more thing to establish: `other` must contain its own `DataProtection::kKeyFileName`. It starts with an assertion on `private_keyring()`, so a run with the private keyring fails with a clear reason.

Take an implementation in which saving through `other` replaces the key that `folder` uses. The present lines pass, because `DataProtection(other).unprotect(sealed.data).ok` is false before any such save. With the new lines, the last expectation compares the result of `protection.unprotect(sealed.data)` with `token` and fails. If saving through `other` reused the first folder's key instead, the present lines would pass again, while the new refusal check would see `ok` as true and fail.

Both saves seal the same `token`, so only the key and whatever is random in the sealing can differ between `sealed.data` and `elsewhere.data`. In the key-file case I check the refusal in both directions, and assert that each save succeeded before using its result, so that a failed save is not mistaken for a correct refusal. The second folder stays inside the first, as in the secret-service case, so the new test needs no cleanup code for it. The program itself needs no change, because these expectations follow from its stated behaviour.

@@ -58,6 +58,23 @@
     EXPECT_EQ(plain.data, token);
 }
 
+TEST_F(KeyFolder, AKeyFileOpensOnlyTheDataOfItsOwnFolder) {
+    ASSERT_FALSE(private_keyring()) << "this case needs no secret service";
+    const DataProtection protection(folder);
+    const auto sealed = protection.protect(token);
+    ASSERT_TRUE(sealed.ok) << sealed.error;
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    const DataProtection neighbour(other);
+    const auto elsewhere = neighbour.protect(token);
+    ASSERT_TRUE(elsewhere.ok) << elsewhere.error;
+    // Both folders hold a key now, so a refusal below is not just a missing file.
+    ASSERT_TRUE(fs::exists(other / DataProtection::kKeyFileName));
+    EXPECT_FALSE(neighbour.unprotect(sealed.data).ok);
+    EXPECT_FALSE(protection.unprotect(elsewhere.data).ok);
+    EXPECT_EQ(protection.unprotect(sealed.data).data, token);
+}
+
 class SecretService : public KeyFolder {
 protected:
     void SetUp() override {
@@ -88,6 +105,11 @@
     fs::create_directories(other);
     // The other folder lies inside the first and still must not reach its key.
     EXPECT_FALSE(DataProtection(other).unprotect(sealed.data).ok);
+    // A save there gives it a key to try, which must neither fit nor replace the first folder's.
+    const auto elsewhere = DataProtection(other).protect(token);
+    ASSERT_TRUE(elsewhere.ok) << elsewhere.error;
+    EXPECT_FALSE(DataProtection(other).unprotect(sealed.data).ok);
+    EXPECT_EQ(protection.unprotect(sealed.data).data, token);
 }
 
 // A session saved while no secret service answered (its key in the file)
